`radix_sort` does work it could avoid. Items whose keys are already in ascending order are still moved through every pass whose byte varies, only to end up where they began. A point set stored sorted by its first column probably arrives like this. The multi-threaded version also counts the byte of its first moving pass a second time, although the opening pass has just counted it for the same chunks. Input already in order should cost a single reading pass on any number of threads, and no count should be repeated while it still holds. Sorted results must stay identical.

The sort is a stable, least-significant-byte-first radix sort on the upper 32 bits of each item. An opening pass counts all four key bytes, and then each byte gets a moving pass unless every item shares the same value in it. That skip is the only shortcut today, and it looks at one byte at a time. It cannot notice that the items as a whole are already in order.

Three items with keys 250, 260 and 261 show the cost. Their lowest bytes are 250, 4 and 5, so the first moving pass yields 260, 261, 250. Their second bytes are then 1, 1 and 0, so the next pass restores 250, 260, 261. The upper two bytes are zero everywhere and are skipped. Two moving passes have run to reproduce the input. With the check in place, the opening pass sees 250 <= 260 <= 261 and the function returns without moving anything.

Returning early is correct because the sort is stable. If no key is smaller than the one before it, equal keys included, the only stable result is the input order itself. The comparison must therefore be `last <= key` and not a strict one, and it must use only the upper 32 bits, since the lower bits are not part of what is being sorted. The callers pack positions into those lower bits and settle equal coarse keys afterwards, so they get the same items in the same order.

The opening pass is the right place for the check. It already reads every item, so the order check adds one comparison per item and no extra memory traffic. A separate scan beforehand could stop at the first descent, but it would read input whose first descent comes late almost twice, while a check in the opening pass needs no second read. Repeating the check after each moving pass would charge unordered input for a rare gain, so I leave that out.

On several threads each chunk has to judge its own part, and the joins between chunks matter too. With a chunk size of 2 and keys 1, 2, 0, 3, both chunks are in order on their own, yet the whole is not. Each chunk therefore starts its comparison from the item just before `begin`, and the second chunk finds 2 > 0. The first chunk has no predecessor and compares its first item with itself, which always holds. Reading a neighbour's item is safe here, because nothing writes to `items` during that pass.

The per-chunk answers go into a vector of `unsigned char`, not `std::vector<bool>`. The latter packs several flags into one word, so chunks finishing at the same time on different threads would race on it. With one byte per chunk each thread writes its own object, and the calling thread reads them only after `parallel_for` has returned.

The second waste is specific to `radix_sort_split`. It keeps `all`, with every byte's counts for every chunk, but uses it only to decide whether a byte can be skipped. Each moving pass then fills the separate `count` array from scratch. Later passes need that, because a move changes which items a chunk holds. The first moving pass does not, since the items still lie exactly where the opening pass counted them.

A `moved` flag records whether that is still true. While it is false, the counts in `all` are used as they stand; once a pass has moved items, the byte is counted again. The flag must follow actual moves and not `b == 0`: if the two lowest bytes are constant and skipped, the pass for byte 2 is the first to move anything and can still use its original counts.

I could copy the relevant 256 counts into `count` for that first pass, but the second array is then unnecessary. Each byte has its own section of 256 entries in `all`, and that section is needed only until its own pass ends. So the recount, the running offsets and the move can all work in place in section `b`. The skip test stays valid, because it reads a section before its own pass has overwritten it, and moving items between chunks does not change the total over all chunks.

In the units the code itself ticks, keys that vary in all four bytes currently cost the split sort 4n for the opening pass plus 3n for each of four passes, which is 16n. Unordered input drops to 15n and ordered input to 4n. On one thread, ordered input of that kind goes from 12n to 4n, while unordered input keeps its ticks and gains only the comparison. The opening pass still ticks as before, so an interrupt can still be noticed there.

Tests should compare the result with a stable sort by the upper 32 bits, on one thread and on several, using a `ThreadScope` with a small grain cap so that short inputs split. The inputs worth pinning are ascending keys, ascending keys with repeats whose lower bits descend, a single descent exactly at a chunk boundary, a descent only at the last item, and keys whose low bytes are constant so that the first move happens on a later byte. All of them should give the same items for every thread count.

@@ -11,25 +11,36 @@
 
 namespace {
 
-// radix_sort on several threads: each pass counts its byte by chunks (fixed
-// by n alone) and each chunk moves its items to the places the counts of
-// the chunks before it leave free, which is where the one-thread pass puts
-// them (the sort is stable, so its result is unique).
+// radix_sort on several threads: a first pass counts every byte by chunks
+// (fixed by n alone), then each chunk moves its items to the places the
+// counts of the chunks before it leave free, which is where the one-thread
+// pass puts them (the sort is stable, so its result is unique). A move
+// changes what the chunks hold, so each pass after the first move counts
+// its byte again, in that byte's own part of `all`.
 void radix_sort_split(Scratch<std::uint64_t>& items, Scratch<std::uint64_t>& spare, std::size_t n,
                       std::size_t grain) {
   InterruptCheck interrupt;
   const CallerTicks ticks(interrupt);
   const std::size_t g = chunk_grain(grain), chunks = (n + g - 1) / g;
-  std::vector<std::array<std::size_t, 256>> count(chunks);
+  std::vector<unsigned char> in_order(chunks);  // not bool: chunks write at the same time
   std::vector<std::array<std::size_t, 4 * 256>> all(chunks);
   parallel_for(n, grain, [&](std::size_t begin, std::size_t end) {
     InterruptCheck silent;
     ticks.here(silent).tick(4 * (end - begin));
     std::array<std::size_t, 4 * 256>& here = all[begin / g];
     here.fill(0);
-    for (std::size_t i = begin; i < end; ++i)
-      for (int b = 0; b < 4; ++b) ++here[256 * b + ((items[i] >> (32 + 8 * b)) & 255)];
+    bool ordered = true;  // from the item before the chunk on
+    std::uint64_t last = items[begin > 0 ? begin - 1 : 0] >> 32;
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint64_t key = items[i] >> 32;
+      ordered = ordered && last <= key;
+      last = key;
+      for (int b = 0; b < 4; ++b) ++here[256 * b + ((key >> (8 * b)) & 255)];
+    }
+    in_order[begin / g] = ordered;
   });
+  if (std::find(in_order.begin(), in_order.end(), 0) == in_order.end()) return;
+  bool moved = false;  // whether the chunks hold other items than the first pass counted
   for (int b = 0; b < 4; ++b) {
     const int shift = 32 + 8 * b;
     const std::size_t first = (items[0] >> shift) & 255;
@@ -38,24 +49,27 @@
     if (same == n) continue;
     const std::uint64_t* from = items.get();
     std::uint64_t* to = spare.get();
-    parallel_for(n, grain, [&](std::size_t begin, std::size_t end) {
-      InterruptCheck silent;
-      ticks.here(silent).tick(end - begin);
-      std::array<std::size_t, 256>& here = count[begin / g];
-      here.fill(0);
-      for (std::size_t i = begin; i < end; ++i) ++here[(from[i] >> shift) & 255];
-    });
+    if (moved)
+      parallel_for(n, grain, [&](std::size_t begin, std::size_t end) {
+        InterruptCheck silent;
+        ticks.here(silent).tick(end - begin);
+        std::size_t* here = &all[begin / g][256 * b];
+        std::fill_n(here, 256, std::size_t{0});
+        for (std::size_t i = begin; i < end; ++i) ++here[(from[i] >> shift) & 255];
+      });
+    moved = true;
     std::size_t offset = 0;  // each chunk's first place for each digit
     for (std::size_t digit = 0; digit < 256; ++digit)
       for (std::size_t c = 0; c < chunks; ++c) {
-        const std::size_t here = count[c][digit];
-        count[c][digit] = offset;
+        std::size_t& place = all[c][256 * b + digit];
+        const std::size_t here = place;
+        place = offset;
         offset += here;
       }
     parallel_for(n, grain, [&](std::size_t begin, std::size_t end) {
       InterruptCheck silent;
       ticks.here(silent).tick(2 * (end - begin));
-      std::array<std::size_t, 256>& place = count[begin / g];
+      std::size_t* place = &all[begin / g][256 * b];
       for (std::size_t i = begin; i < end; ++i) to[place[(from[i] >> shift) & 255]++] = from[i];
     });
     items.swap(spare);
@@ -64,17 +78,25 @@
 
 }  // namespace
 
-// A byte a pass; a byte that is the same in every item takes no pass.
+// A byte a pass; a byte that is the same in every item takes no pass, and
+// items whose keys never decrease are left where they are once counted (the
+// sort is stable, so that is its result).
 void radix_sort(Scratch<std::uint64_t>& items, Scratch<std::uint64_t>& spare, std::size_t n) {
   if (n < 2) return;
   const std::size_t grain = std::max<std::size_t>(kSplitSort, (n + 7) / 8);
   if (splits(n, grain)) return radix_sort_split(items, spare, n, grain);
   InterruptCheck interrupt;
   std::size_t counts[4][256] = {};
+  bool ordered = true;
+  std::uint64_t last = 0;
   for (std::size_t i = 0; i < n; ++i) {
     interrupt.tick(4);
-    for (int b = 0; b < 4; ++b) ++counts[b][(items[i] >> (32 + 8 * b)) & 255];
+    const std::uint64_t key = items[i] >> 32;
+    ordered = ordered && last <= key;
+    last = key;
+    for (int b = 0; b < 4; ++b) ++counts[b][(key >> (8 * b)) & 255];
   }
+  if (ordered) return;
   for (int b = 0; b < 4; ++b) {
     std::size_t* count = counts[b];
     const int shift = 32 + 8 * b;
